The start-page entries in the "Titel erstellen" dialog stay in the order in which they were added. To put a later entry first, I have to delete entries, choose their files again and retype their titles. Please let me move the pressed entry up or down by one place, title included, with buttons in the dialog. Entries should stay together, without gaps between them.

The dialog offers two operations on its rows. "Hinzufügen" appends a file's path at NextFreeRow, and "Löschen" removes the row last pressed and moves the rows below it up. Neither changes the relative order of the entries that remain. That order matters, because the start page shows title(i) on its i-th label, so the grid order is what the user sees there. With A, B and C in rows 1 to 3, getting C to the top today means deleting A and B, adding both files again and typing both titles again.

I want two buttons, "Nach oben" and "Nach unten", beside "Löschen". The cellPressed connection already records the pressed row, so they can act on the same row that "Löschen" uses, and no second notion of selection is needed. Dragging rows inside the grid would be an alternative, but it would have to protect the header row and keep each path with its title. Swapping two neighbouring entries through setEntry does both with little code. Both directions differ only in the sign of the step, so one local lambda in the constructor serves them. The header then needs no new member. The clicks go through guarded, as the two existing handlers do.

The limits need care. Row 0 holds the header texts, so its path cell is not empty, and a check for an empty path alone would let row 1 be swapped with the header. I therefore test both the pressed row and its target against 1 to 5. In addition, both rows must hold a path. NextFreeRow is a single append position, so moving an entry past an empty row would leave a gap that "Hinzufügen" does not fill. A title typed in a row without a file therefore stays where it is, and an entry above it does not move past it.

With C pressed in row 3, SelectedRow is 3. One click on "Nach oben" gives A, C, B and sets SelectedRow to 2, and a second click gives C, A, B with SelectedRow 1. A third click computes target row 0 and changes nothing. "Nach unten" on row 3 with row 4 empty also changes nothing. After each swap I make the path cell of the new row current, so that the highlight follows the entry. I choose column 0 because it is probably read-only, so no title editor should open. SelectedRow has to be set as well, because setCurrentCell does not emit cellPressed.

Saving and cancelling need no extra work: FormClose either writes the titles file or puts the snapshot back, and a swap only changes grid cells. The number of filled paths stays the same too, so NextFreeRow remains correct. The comment on the cellPressed connection speaks only of "Löschen" and has to mention the new buttons. A test should pin down that the title travels with its path, that two clicks in a row move the same entry twice, and that the header row, the first entry moved up and the last entry moved down leave the table unchanged.

@@ -4,7 +4,8 @@
  * FormActivate restores the header row, takes a snapshot of the entries and counts the taken rows;
  * then the dialog runs modally; then FormClose either writes the titles file or puts the snapshot
  * back. While the dialog is open, "Hinzufügen" appends a chosen file's path at NextFreeRow and
- * "Löschen" removes the row last pressed, moving the rows below it up. TitelOeffnen fills the grid
+ * "Löschen" removes the row last pressed, moving the rows below it up. "Nach oben" and "Nach unten"
+ * swap the row last pressed with the entry above or below it. TitelOeffnen fills the grid
  * from the titles file in the working directory.
  */
 #include "settings/TitelFenster.h"
@@ -97,8 +98,33 @@
     connect(AbbrechenBitBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HinzufuegenButton, &QPushButton::clicked, this, guarded([this] { HinzufuegenButtonClick(); }));
     connect(LoeschenButton, &QPushButton::clicked, this, guarded([this] { LoeschenButtonClick(); }));
-    // Only records the pressed row for "Löschen". A press on header row 0 is recorded too, but
-    // LoeschenButtonClick ignores it.
+
+    // Swaps the pressed entry with its neighbour: step -1 moves it up, +1 down. Both rows must hold
+    // a path, so the paths stay packed from row 1 down. The moved entry stays the pressed one, so
+    // that repeated clicks move it further.
+    auto moveEntry = [this](int step) {
+        const int from = SelectedRow;
+        const int to = from + step;
+        if (from < 1 || from > 5 || to < 1 || to > 5)
+            return;
+        if (path(from).isEmpty() || path(to).isEmpty())
+            return;
+        const QString movedPath = path(from);
+        const QString movedTitle = title(from);
+        setEntry(from, path(to), title(to));
+        setEntry(to, movedPath, movedTitle);
+        TitelStringGrid->setCurrentCell(to, 0);
+        SelectedRow = to;
+    };
+    auto* nachObenButton = new QPushButton(QStringLiteral("Nach oben"));
+    nachObenButton->setObjectName(QStringLiteral("NachObenButton"));
+    auto* nachUntenButton = new QPushButton(QStringLiteral("Nach unten"));
+    nachUntenButton->setObjectName(QStringLiteral("NachUntenButton"));
+    connect(nachObenButton, &QPushButton::clicked, this, guarded([moveEntry] { moveEntry(-1); }));
+    connect(nachUntenButton, &QPushButton::clicked, this, guarded([moveEntry] { moveEntry(1); }));
+
+    // Only records the pressed row for "Löschen", "Nach oben" and "Nach unten". A press on header
+    // row 0 is recorded too, but LoeschenButtonClick and moveEntry ignore it.
     connect(TitelStringGrid, &QTableWidget::cellPressed, this, [this](int row, int) { TitelStringGridMouseDown(row); });
 
     auto* v = new QVBoxLayout(this);
@@ -106,6 +132,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(HinzufuegenButton);
     top->addWidget(LoeschenButton);
+    top->addWidget(nachObenButton);
+    top->addWidget(nachUntenButton);
     top->addStretch();
     v->addLayout(top);
     v->addWidget(TitelStringGrid);
